A text view, the model it holds and its reported frame can drift apart. Giving the view another model overwrites the outgoing text's transform. A move made before the model has text never reaches that model here, so the export may put the text elsewhere than the screen does. A model that arrives with text but no layout is not laid out, a model without text leaves the previous text's frame behind, and a copy of an empty view forgets its placement. The frame also ignores the origin of the view's bounds. Make these cases agree.

The view keeps its placement in m_trans, the model has a transform of its own, and m_renderBounds and m_renderFrame are derived from the placement and the text size. On screen the text is drawn under m_trans. The export calls the model's drawOnCanvas, which takes only a context and a canvas size, so the placement there has to come from the model's transform. That only works while the two transforms are equal, and several paths let them differ.

The clearest fault is in setRenderModel. It calls setTrans with the incoming model's transform while m_editRenderModel still points to the outgoing model, and setTrans writes the transform into whatever text model is held. Say model A has text and sits at a translation of (30, 0), and model B with the identity transform replaces it. Today A ends up with the identity too, although nobody moved it. Models are shared by reference with the layer list and the export, so A can outlive its time in this view.

The order is the cause, so I hold the new model first and take its placement afterwards. In the example, setTrans then writes the identity into B, which already has it, and A keeps its (30, 0). I considered assigning m_trans directly and skipping setTrans, but that would bypass EditRenderView::setTrans, which probably does more than store a value. Since setTrans takes its argument by reference and writes to the same model, I pass a copy of the transform, so that the argument cannot change while it is in use.

The second gap is the condition in setTrans. The transform is handed over only when the model is a text model that already has renderData. Take a text model without text, moved by a translation of (50, 0): m_trans should now carry the 50, but these lines leave the model's transform at the identity. Once the text arrives, the screen would draw it 50 points to the right and the export at the centre. Whether the base setTrans also writes to the model still has to be checked, but this override should not depend on it.

I therefore hand the transform to any held model, then measure and ask for a redraw. Without a model there is nothing to place or draw, so setTrans returns after the base call. A held model that is not a text model gets the transform too, which matters because copying the view goes through the model and takes the placement from there.

The third case is a model that has renderData but no layout. TextRenderModel documents that only renderImage lays the text out and that snapshot copies carry none. If setRenderModel receives such a model today, it stores it and measures it as it is, so the text size is probably little more than the padding and there are no laid-out lines to draw. I call renderImage in setRenderModel when there is render data and no layout, before setTrans measures. A model that already has its layout is not rendered again, so the usual path costs nothing extra.

I do not put that step into updateRenderFrame. Measuring also runs on moves, and a function that works out a rectangle should not start rendering pictures. Taking over a model is the moment when the missing layout can enter the view, so the check belongs there.

The fourth case is the early return in updateRenderFrame. When the held model is not a text model, the function leaves both rectangles untouched. If a text with a frame of 100 by 40 was there before, renderFrame keeps reporting that rectangle although there is no text. Both rectangles now become empty in that case. A view that never held text starts with default rectangles, so I expect no difference there.

The frame calculation also uses only the width and height of the bounds, while draw centres on the middle of the rectangle it is given, which for a view is its bounds. Take bounds of 300 by 200 with origin (20, 0), text of 100 by 40 and a plain translation of (10, 0). The present lines give a frame starting at (110, 80), but the text is drawn around (180, 100) and so starts at (130, 80). With bounds().center() the frame starts at (130, 80). With the origin at (0, 0), both calculations give (110, 80).

To keep that calculation readable, I move the geometry into a small function next to decompose. It takes the size, the decomposed placement and the final centre, and builds the text box around the origin, so the first translation and the separate midpoints are no longer needed. Rotation still comes before scale and the values still come from decompose, so apart from rounding the frame changes only when the bounds have an origin of their own. I leave decompose alone, because the model's drawing may split the placement in the same way and the two should not be changed separately. In draw I use rect.center(), so both places name the same point.

The last gap is copy. With a model, the new view gets its placement through the copied model, and the setTrans fix makes that transform reliable. Without a model, nothing passes the placement on, so an empty view moved by (50, 0) yields a copy at the identity, and text given to the copy later would appear at the centre. Calling setTrans with m_trans on the new view in that case is enough.

Tests should replace one text model with another and check that the first keeps its transform while the view takes the second's. They should also move a view whose model has no text and compare the model's transform with trans(), set a snapshotCopy() and expect a layout and the same renderFrame as the laid-out original, set a model without text and expect empty rectangles, and copy an empty view that was moved. One frame check with a bounds origin other than zero, plus the same check at zero, covers the geometry.

@@ -3,6 +3,8 @@
  * change goes through update, which renders the model and then measures it; a move goes through
  * setTrans, which hands the transform to the model and measures again. The frame is worked out
  * from m_trans and the model's text size, while draw and drawIn leave the drawing to the model.
+ * A model from outside goes through setRenderModel, which lays its text out if that has not been
+ * done and takes its transform as the placement. The held model's transform follows m_trans.
  */
 #include <editor/TextRenderView.h>
 
@@ -24,6 +26,16 @@
 Decomposed decompose(const gfx::AffineTransform& trans) {
     return {std::hypot(trans.a, trans.c), std::hypot(trans.b, trans.d),
             std::atan2(static_cast<float>(trans.b), static_cast<float>(trans.a))};
+}
+
+// The axis-aligned box around text of `size`, turned and scaled about its own centre, which comes to
+// lie on `centre`.
+gfx::Rect frameAround(gfx::Size size, const Decomposed& placed, gfx::Point centre) {
+    // The text's centre stays at the origin until the last step.
+    const gfx::Rect text{-size.width / 2, -size.height / 2, size.width, size.height};
+    const auto turned = gfx::AffineTransform::rotation(placed.angle).apply(text);
+    const auto scaled = gfx::AffineTransform::scale(placed.sx, placed.sy).apply(turned);
+    return gfx::AffineTransform::translation(centre.x, centre.y).apply(scaled);
 }
 
 } // namespace
@@ -55,40 +67,45 @@
 
 void TextRenderView::updateRenderFrame() {
     auto layer = textModel();
-    if (!layer)
+    if (!layer) {
+        // Without a text model nothing is drawn, so no earlier text's outline may stay.
+        m_renderBounds = gfx::Rect{};
+        m_renderFrame = gfx::Rect{};
         return;
+    }
     const auto size = layer->textSize();
-    const auto [sx, sy, angle] = decompose(m_trans);
-    m_renderBounds = {0, 0, size.width * sx, size.height * sy};
-    const auto viewBounds = bounds();
-    const gfx::Rect centred{(viewBounds.width() - size.width) / 2, (viewBounds.height() - size.height) / 2,
-                            size.width, size.height};
-    const double midX = centred.x() + size.width / 2;
-    const double midY = centred.y() + size.height / 2;
-    // Moving the centre to the origin first makes rotation and scale act about the centre; the
-    // last step puts it back with the placement's offset added.
-    auto box = gfx::AffineTransform::translation(-midX, -midY).apply(centred);
-    box = gfx::AffineTransform::rotation(angle).apply(box);
-    box = gfx::AffineTransform::scale(sx, sy).apply(box);
-    m_renderFrame = gfx::AffineTransform::translation(midX + m_trans.tx, midY + m_trans.ty).apply(box);
+    const auto placed = decompose(m_trans);
+    m_renderBounds = {0, 0, size.width * placed.sx, size.height * placed.sy};
+    // The point draw centres the text on, moved by the placement's offset.
+    const auto middle = bounds().center();
+    m_renderFrame = frameAround(size, placed, {middle.x + m_trans.tx, middle.y + m_trans.ty});
 }
 
 void TextRenderView::setTrans(const gfx::AffineTransform& trans) {
     EditRenderView::setTrans(trans);
-    if (auto layer = textModel(); layer && layer->renderData) {
-        layer->transform = trans;
-        setNeedsDisplay();
-        updateRenderFrame();
-    }
+    if (!m_editRenderModel)
+        return;
+    // Also while the model has no text yet: text that comes later is exported under the model's
+    // transform and must land where the screen shows it.
+    m_editRenderModel->transform = trans;
+    updateRenderFrame();
+    setNeedsDisplay();
 }
 
 void TextRenderView::setRenderModel(std::shared_ptr<EditRenderModel> model) {
     if (!model)
         return;
-    setTrans(model->transform);
+    // Held before its placement is taken: setTrans writes to the held model, and the outgoing one
+    // may live on elsewhere under its own transform.
     m_editRenderModel = std::move(model);
-    updateRenderFrame();
-    setNeedsDisplay();
+    // A snapshot copy carries render data and no layout; without one there is nothing to measure
+    // or draw.
+    if (auto layer = textModel(); layer && layer->renderData && !layer->layout())
+        layer->renderImage();
+    // A copy, since setTrans assigns to the transform it would otherwise refer to. It also measures
+    // the new model and asks for the redraw.
+    const auto placement = m_editRenderModel->transform;
+    setTrans(placement);
 }
 
 void TextRenderView::layoutSubviews() {
@@ -99,7 +116,7 @@
 void TextRenderView::draw(gfx::Context& context, const gfx::Rect& rect) {
     // The base draw would mark the view as drawing nothing.
     if (auto layer = textModel())
-        layer->drawPlaced(context, {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2}, m_trans, 1);
+        layer->drawPlaced(context, rect.center(), m_trans, 1);
 }
 
 void TextRenderView::drawIn(gfx::Context& context) const {
@@ -109,9 +126,12 @@
 
 std::shared_ptr<TextRenderView> TextRenderView::copy() const {
     auto view = ui::make<TextRenderView>(frame());
-    // The new view gets a copied model, not a shared one; without a model it stays empty.
+    // The new view gets a copied model, not a shared one, and its placement with it; without a model
+    // it stays empty and takes only the placement, for text that comes later.
     if (m_editRenderModel)
         view->setRenderModel(copyRenderModel(*m_editRenderModel));
+    else
+        view->setTrans(m_trans);
     return view;
 }
 
